The memory benchmark measures only one situation: a night of candle-light idling in the nightcap. Reading and watching from the armchair also make new lists on every call, yet nothing here shows what hours of them cost in heap. Please measure a workday of reading in headphones and an evening of watching in the party hat in the same way as the night. The figures must stay meaningful when several of these benchmarks, or repetitions of one, run in one process: leftovers from an earlier run must not distort them, and a shrinking heap must not show up as an enormous number.

BM_NightOfNightIdleInNightcap does two jobs at once. It fixes a scenario, eight hours of nightIdle under a nightcap, and it contains the whole measuring procedure: seed the random source, warm the library, take a heap baseline, play the lists and sample the growth. The procedure says nothing specific to the night, but no other scenario can use it without copying it. That is why the file has heap figures for only one kind of playing.

The gap matters because nightIdle is not the only builder that returns a new list on every call. The headers say the same of readingLoop and watchLoop. A reading list holds the glasses pose for only 0.8 to 1.8 seconds before a page turn, so lists follow each other quickly. A watching list mixes frames of its own with the shared munchSequence frames. Whether these builders produce new image objects for every frame is something I would still have to check, and the benchmark should answer it through its counters.

I therefore move the procedure into a function template, playAndMeasureHeap, which takes the seconds to play, the look and a callable that returns the next list. A template parameter is enough here, because each caller passes a small lambda and nothing has to be stored. Registering one benchmark with numeric arguments would also work, but the output would then identify scenarios by number. Three named functions are easier to read in a report, and BM_NightOfNightIdleInNightcap keeps its name, its seed, its duration and its look.

Simply adding two more callers would give wrong figures, because the present code assumes that it starts from cold caches. Both the look cache and the pixel cache belong to the process and outlive a benchmark. The same problem already exists today if the night is repeated with the library's repetition option: the second repetition takes its baseline while the first one's cache entries are still in the heap.

The pixel cache distorts the figures in a way that is easy to calculate. Suppose it already holds 2 MiB at the baseline and still holds 2 MiB later, while the rest of the heap has grown by 1 MiB. The present lines compute grown as 1 MiB, and the growth beside the pixels as 1 minus the smaller of 1 and 2, which is 0. The real growth outside the cache disappears completely.

To correct this, I subtract the pixel cache's bytes from the baseline itself. In the same example grown becomes 3 MiB, which counts the full pixel cache, and subtracting the current 2 MiB leaves the correct 1 MiB beside the pixels. When the pixel cache is empty at the start, the subtraction removes nothing, so a single cold run of the night uses the same baseline formula as before. No operation for clearing the pixel cache is needed, and raster_cache.h offers none.

The second weakness is unsigned arithmetic. heapInUse returns std::size_t, and both grown and after subtract the baseline from it. If the heap drops from 100 MiB to 99 MiB, the result wraps around to 2^64 minus 1048576, and left_MB reports about 17.6 trillion. In the sampling loop it is worse, because std::max keeps such a value as the peak until the end. With std::ptrdiff_t the same input gives -1 for left_MB, and the peak stays at its starting value of 0.

Signed values prevent the wrap, but they do not make a stale look cache harmless. Old entries that are freed halfway through a run would offset new growth, and the peak would come out too low. The look cache therefore has to be emptied before the baseline is taken. look.h has no function for that, but it documents the rule: a request that finds more than lookCacheLimit entries, which is 3000, empties the cache. There is also one entry per distinct image.

emptyLookCache relies on that rule. It dresses new one-pixel images until the cache size stops growing, and the request that fails to grow it is the one that emptied it. Afterwards one small entry should remain, and it is included in the baseline. If the cache is empty to begin with, the function returns at once, so a first run is not disturbed. The loop is bounded, since the size cannot keep growing past the limit, and it would also end if a request added no entry at all.

That last case would leave the cache full without any sign of it, so I want the starting state in the output. The counter look_entries_start reports the number of entries when the playing begins. A value of 0 or 1 means that the run started clean, and anything close to the limit means that the emptying did not work and the memory figures should not be trusted. This is more useful than an assertion, because it appears beside the numbers it qualifies.

Emptying the look cache may need about three thousand small requests, and that is not part of playing. I put it between PauseTiming and ResumeTiming so that it does not count towards the reported time. The call to buildFixedLibrary stays in the timed part, where it is now, so the night's time keeps its meaning. Each scenario runs a single iteration, because hours of playing are simulated in each one and the heap figures do not benefit from averaging.

For the scenarios, I give reading eight hours with headphones and watching four hours with the party hat. Together with the nightcap this exercises each kind of head wear that a Look can hold. The watching range of 2 to 6 seconds is the one scenes.h says the scene chooser uses, so the benchmark plays lists as the figure really would. The new benchmarks are registered after the night, which respects the rule at the top that the first-use benchmarks must come first.

There is no separate test for a benchmark, but the counters themselves can be checked. With the seed fixed at 7, two repetitions of a scenario should report identical lists and frames, because the generator is seeded anew each time. Their memory figures should be close, and the starting look entries should be 0 for a cold process and probably 1 afterwards. I also include the standard headers for std::max, std::ptrdiff_t and std::nullopt directly, so that the file does not depend on other headers to bring them in.

@@ -1,12 +1,19 @@
-// The figure's animation library: what building it costs, and what a night of candle light leaves in memory.
+// The figure's animation library: what building it costs, and what hours of playing leave in memory.
 //
 // Run a Release build: bench_figure_library_bench. The first two benchmarks measure the library's first use,
 // which happens once per process, so each runs exactly one iteration and must run before anything else
 // touches the library (keep them first and do not filter them out of a run you read them from).
+//
+// The memory benchmarks at the end (a night, a workday, an evening) allow for what earlier ones left in the
+// caches, so they can be read from one run, repeated, or run one at a time.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +29,7 @@
 constexpr double displayScale = 4;  // device pixels per point on the strip
 constexpr int displayWidth = 170;   // 42.5 points at scale 4
 constexpr int displayHeight = 115;  // 28.75 points at scale 4
+constexpr double secondsPerHour = 3600;
 
 // Every image of the fixed library once: all fixed lists, the rest image and the laptop images.
 std::vector<ImageRef> buildFixedLibrary() {
@@ -39,8 +47,24 @@
     return images;
 }
 
-std::size_t heapInUse() {
-    return mallinfo2().uordblks;
+// Byte counts are signed here: the heap can shrink below a baseline, and the difference must stay readable.
+std::ptrdiff_t heapInUse() {
+    return static_cast<std::ptrdiff_t>(mallinfo2().uordblks);
+}
+
+std::ptrdiff_t pixelCacheBytes() {
+    return static_cast<std::ptrdiff_t>(rasterCacheBytes());
+}
+
+// Empties the look cache by its own rule: new pictures are dressed until a request finds more than
+// lookCacheLimit entries, which drops all but that request's own. An empty cache is left alone.
+void emptyLookCache() {
+    if (lookCacheSize() == 0) return;
+    std::size_t entries = 0;
+    do {
+        entries = lookCacheSize();
+        applyLook(makePixelImage(canvasSize, PixelBuffer(1, 1)), Look{Hat::party, false, 0});
+    } while (lookCacheSize() > entries);
 }
 
 // First use of the whole fixed library, then every distinct image rasterized at display scale: the cost
@@ -77,31 +101,38 @@
 }
 BENCHMARK(BM_RasterizeFixedLibrary)->Unit(benchmark::kMillisecond);
 
-// Eight hours of night idling in the nightcap, played as the strip plays it: every frame dressed by the
+// Plays the lists nextList makes for the given seconds, as the strip plays them: every frame dressed by the
 // look overlay and its pixels taken through the pixel cache at display size. The heap left in use at the end
-// (lists released, caches kept) is what the night costs; the peak is sampled after every list.
-void BM_NightOfNightIdleInNightcap(benchmark::State& state) {
-    const Look nightcap{Hat::nightcap, false, 0};
-    constexpr double night = 8 * 3600.0;
+// (lists released, caches kept) is what the playing costs; the peak is sampled after every list.
+template <typename NextList>
+void playAndMeasureHeap(benchmark::State& state, double seconds, const Look& look, NextList nextList) {
     for (auto _ : state) {
+        state.PauseTiming();
+        emptyLookCache();  // entries of an earlier run, freed half way, would hide this run's growth
+        state.ResumeTiming();
         SeededRandom random(7);
-        buildFixedLibrary();  // the library is there before the night starts
-        const std::size_t before = heapInUse();
-        std::size_t peak = 0, peakBesidePixels = 0, lists = 0, frames = 0, largestLookCache = 0;
-        for (double played = 0; played < night; ++lists) {
-            const FrameList list = nightIdle(random);
+        buildFixedLibrary();  // the library is there before the playing starts
+        const std::size_t lookEntriesAtStart = lookCacheSize();
+        // Without the pixels already cached, so that the whole pixel cache always counts as growth.
+        const std::ptrdiff_t before = heapInUse() - pixelCacheBytes();
+        std::ptrdiff_t peak = 0, peakBesidePixels = 0;
+        std::size_t lists = 0, frames = 0, largestLookCache = 0;
+        for (double played = 0; played < seconds; ++lists) {
+            const FrameList list = nextList(random);
             for (const Frame& frame : list.frames) {
-                const ImageRef dressed = applyLook(frame.image, nightcap);
+                const ImageRef dressed = applyLook(frame.image, look);
                 benchmark::DoNotOptimize(rasterCached(dressed, displayWidth, displayHeight));
                 played += frame.secs;
                 ++frames;
             }
             largestLookCache = std::max(largestLookCache, lookCacheSize());
-            const std::size_t grown = heapInUse() - before;
+            const std::ptrdiff_t grown = heapInUse() - before;
             peak = std::max(peak, grown);
-            peakBesidePixels = std::max(peakBesidePixels, grown - std::min(grown, rasterCacheBytes()));
+            peakBesidePixels = std::max(peakBesidePixels, grown - pixelCacheBytes());
         }
-        const std::size_t after = heapInUse() - before;
+        const std::ptrdiff_t after = heapInUse() - before;
+        // 0 or 1 after a clean start; many entries mean the memory figures cannot be trusted.
+        state.counters["look_entries_start"] = static_cast<double>(lookEntriesAtStart);
         state.counters["left_MB"] = static_cast<double>(after) / (1024.0 * 1024.0);
         state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
         // Mostly the look cache's entries: the pictures it keeps alive with their dressed versions.
@@ -113,7 +144,27 @@
         state.counters["frames"] = static_cast<double>(frames);
     }
 }
+
+// Eight hours of night idling by candle light in the nightcap.
+void BM_NightOfNightIdleInNightcap(benchmark::State& state) {
+    playAndMeasureHeap(state, 8 * secondsPerHour, Look{Hat::nightcap, false, 0},
+                       [](Random& random) { return nightIdle(random); });
+}
 BENCHMARK(BM_NightOfNightIdleInNightcap)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Eight hours of reading in headphones: short lists, so a new one is made every few seconds.
+void BM_WorkdayOfReadingInHeadphones(benchmark::State& state) {
+    playAndMeasureHeap(state, 8 * secondsPerHour, Look{std::nullopt, true, 0},
+                       [](Random& random) { return readingLoop(random); });
+}
+BENCHMARK(BM_WorkdayOfReadingInHeadphones)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Four hours in the armchair in the party hat, with the holding times the scene chooser uses.
+void BM_EveningOfWatchingInPartyHat(benchmark::State& state) {
+    playAndMeasureHeap(state, 4 * secondsPerHour, Look{Hat::party, false, 0},
+                       [](Random& random) { return watchLoop(2, 6, random); });
+}
+BENCHMARK(BM_EveningOfWatchingInPartyHat)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zibble
